The shake library accepts any integer as the x and y offset of the base layer. An offset near the end of the integer range makes the layer's far edge overflow when the layer is moved, so one bad script value gives a meaningless rectangle. Extreme shake offsets should stop at a distance that still takes the layer fully out of view. Normal shakes, their redraw and their wait must stay as they are.

In CFuncShake::Execute, sub-command 1 pops x and y and stores them exactly as the script gave them. Both then go to base->SetPosition(x, y) under RenderLock, with no range check on the way. A sprite keeps its place as a rectangle of x, y, x + w and y + h, and SetPosition moves that rectangle while keeping its size. The right and bottom edges are therefore sums of a script value and a layer side, and for a large enough offset such a sum does not fit in int32_t.

Take x = 2147483647 and y = 0 on a base layer 1920 pixels wide. The right edge would be 2147485567, which is beyond INT32_MAX, so the addition is undefined. Where it happens to wrap, the edge becomes -2147481729, to the left of the left edge, and the rectangle counts as empty. A very negative offset does not overflow in that sum, but later arithmetic that negates or subtracts the coordinate can, because -INT32_MIN has no int32_t value. I want both directions bounded.

CDIB::kMaxLayerSide is the natural bound, since no layer has a longer side. A layer moved left or up by that distance ends at or before 0. A layer can also be as large as the 1920 x 1080 screen, so a move right or down by the same distance starts at or past the far edge of the screen. Stopping there loses nothing the player could see. With the bound in place, x = 2147483647 becomes kMaxShakeOffset and the right edge is that value plus 1920, which is probably far inside the integer range; the exact value of kMaxLayerSide should be checked once. An ordinary pair such as x = 12 and y = -8 passes through unchanged.

I considered reporting an error and returning instead. A shake is probably a series of calls, so that would show a message for each of them, and it would also drop the RedrawFrame call and the wait that set the pace of the effect. It would even refuse large offsets that do not overflow and today just move the layer out of view. Limiting the value keeps the sequence intact. I apply the limit where the arguments are popped, so both are still taken from the stack in the same order and everything after that point works with safe numbers. Sub-command 2 keeps its 0, 0 and needs no treatment.

The one difference a caller can notice is that the base layer's stored position is the limit when the script asked for more. A test should run sub-command 1 with INT32_MAX and INT32_MIN and expect plus and minus CDIB::kMaxLayerSide as the layer's position. It should also check that an offset exactly at the limit and a small mixed-sign pair arrive unchanged, and that sub-command 2 still returns the layer to 0, 0 afterwards.

@@ -29,6 +29,16 @@
 constexpr uint32_t kKeyMaskWaited = 15;
 // The time the shaken layer is held before Execute returns.
 constexpr uint32_t kShakeMs = 28;
+// The farthest the shake moves the base layer from 0, 0 on either axis. No layer has a longer
+// side and a layer can cover the whole screen, so a layer moved this far is already out of view.
+constexpr int32_t kMaxShakeOffset = CDIB::kMaxLayerSide;
+
+// A shake offset from the script, stopped at kMaxShakeOffset on either side of 0.
+int32_t LimitShakeOffset(int32_t offset) {
+    // The layer's far edge is the offset plus its side. With an offset near INT32_MAX that sum
+    // would not fit in an int32_t.
+    return std::clamp(offset, -kMaxShakeOffset, kMaxShakeOffset);
+}
 
 // trunc(v + 0.5) as an integer; a value beyond the integer range stops at
 // its end, one that is no number at all gives 0.
@@ -213,11 +223,11 @@
 void CFuncShake::Execute(CScript&) {
     const int32_t sub = PopInt();
     int32_t x = 0, y = 0;
-    // Sub-command 1 pops x and y. Sub-command 2 pops nothing and puts the layer back at 0, 0
-    // without a redraw or wait.
+    // Sub-command 1 pops x and y, each limited to a distance that takes the layer out of view.
+    // Sub-command 2 pops nothing and puts the layer back at 0, 0 without a redraw or wait.
     if (sub == 1) {
-        x = PopInt();
-        y = PopInt();
+        x = LimitShakeOffset(PopInt());
+        y = LimitShakeOffset(PopInt());
     }
     if (sub != 1 && sub != 2) return;
     // The shaken object is the base layer, number 0.
@@ -228,6 +238,8 @@
     }
     {
         CLockGuard render(RenderLock);
+        // Both offsets are within kMaxShakeOffset here, so the edges of the moved rectangle stay
+        // inside the integer range.
         base->SetPosition(x, y);
     }
     if (sub == 2) return;
